When settings are saved, one value that cannot be written must not keep the remaining values from being written, and the save must still report failure. Today SaveSettings, AddRecentFile and the helpers for column sets, names, icons and category names each secure this by hand, through the operand order of a repeated boolean expression. Getting that order wrong once would silently skip values after a failure. Please have this rule stated and kept in one place for the saves that write several values. Stored names, values, write order and return results must stay exactly as they are.

The rule I have to protect is simple: when a save writes several values and one of them fails, the others are still tried, and the result still says that something went wrong. The present code follows this rule correctly everywhere I intend to touch. The weakness is in how it does so, because the rule exists only as a habit repeated at each write.

The habit is the expression `ok = storage_.WriteText(...) && ok`. The write stands on the left of `&&`, so it runs regardless of what `ok` holds, and the old value of `ok` is then folded in. If someone writes `ok = ok && storage_.WriteText(...)`, the line compiles, looks natural and behaves identically as long as nothing fails. After the first failure, however, the short circuit skips that write. A test in which all writes succeed cannot notice the difference.

The comment that explains this operand order stands only at the top of SaveSettings. WriteColumnSets, WriteCategoryNames, WriteColumnNamesAndIcons and the lambda in AddRecentFile depend on the same order without mentioning it. The expression also comes in several layouts. SaveSettings hides it in two local lambdas, `flag` and `number`, spells it out for the text values, and ends with `return WriteCategoryNames(s) && ok`. Elsewhere it sometimes wraps over three lines with `ok;` alone on the last one.

I want a small class in an unnamed namespace, CValueWriter, that holds the storage reference and the running result. Its Text, Number and Flag methods each perform one write and hand the outcome to Collect, which can only turn the result from true to false. Since the write is an argument to Collect, it has always happened before the result is touched. A call site then has no operand order to get right.

Four of the five places write members of a numbered family, so they build names with `NumberedName(stem, number)` and pass them to WriteText. A Numbered method takes the stem, the number and the text, which lets WriteCategoryNames and the recent file loop become one short statement per value. It calls the same NumberedName, so the names that reach the storage do not change.

The obvious alternative is to move the `flag` and `number` lambdas out of SaveSettings and leave everything else alone. That would tidy the longest function but keep the fragile expression in the four others. Another alternative is `ok &= storage_.WriteText(...)`, which has no short circuit. It is shorter, but it relies on an integer operator applied to a bool, and a later cleanup to `&&` would bring the hazard back. A named type carries its own explanation and does not invite that.

I also consider letting Save create the writer and pass it to the lambda. The private Write helpers, though, take only a `const CSettings&` and return a bool, and those declarations belong to the class. Changing them would reach beyond this file for little gain. So each function that writes several values creates its own writer and returns `Ok()`, which keeps the contract between the lambdas and Save as it is: a bool comes back. Saves that write just one value have nothing to accumulate and need no writer.

SaveSettings needs one more thing, because it calls three helpers that return their own bool. It passes each result to Collect, in the present order: column sets, then column names and icons, then category names. Each helper is evaluated as an argument, so a failure among the plain settings or in the column sets does not keep the category names from being written.

Take a storage that refuses only the write of kTransparency, while `transparency` is 128 and `sysTrayIcon` is true. Under the present lines, `number(kTransparency, 128)` makes `ok` false, `flag(kSysTrayIcon, true)` still writes 1, the other values follow, and the lambda returns false. Under the new lines, `out.Number(kTransparency, 128)` makes the result false, `out.Flag(kSysTrayIcon, true)` still writes 1, the remaining calls run in the same order, and `out.Ok()` returns false. The storage sees the same sequence of calls with the same arguments.

AddRecentFile gives a second example. With three paths in `s.recentFiles` and a storage that refuses the second slot, the present loop writes slot 1, fails on slot 2 and still writes slot 3, and the lambda returns false. The new loop passes `i + 1` to Numbered, so the slots are again 1, 2 and 3, all three are attempted, and the result is false. An empty list performs no writes and yields true in both forms, because the writer starts out as successful just as `ok` does.

Some details in SaveSettings are decisions about values and not about results, so they stay visible at the call sites. An empty `lastFile` is still not written, which leaves a stored one alone. `firstStart` is still written under kInit whatever it holds, and the default category still passes through NormaliseCategory. In WriteColumnSets the `unchanged` test still chooses between the stored text and FormatColumnSet. Icons are still turned into decimal text with `std::to_string`, because that is the form ParseStoredNumber reads back.

Callers should notice nothing. The options code compares the result of SaveSettings with 1, and the editor ignores what AddRecentFile returns; both get the same values as before. There is no extra `std::string` built from a constant name for the numeric writes, because the storage interface takes a `const std::string&` anyway, so that conversion merely happens one call earlier.

The comment at the top of the file says that the lambda given to Save collects the results of its writes. That job now belongs to the writer, so the comment should say so and tell the next person which tool to use when several values are written. The explanation of `&&` in SaveSettings loses its subject and goes away, while a short remark at the three Collect calls says why the helper results pass through there.

The useful test uses a storage that refuses one chosen name and records every attempted write. For SaveSettings it should refuse an early value such as kSearchOptions, then check that the category names were still attempted and that the result is 0. Similar cases for the column sets, the column names and icons, and the recent files would pin each loop, with the refused entry in the middle so that both sides of it are covered. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Moves CSettings to and from an ISettingsStorage. Reads go through Text and Number, and a value
  * that is missing or not usable leaves its field untouched. Writes go through Save, which opens
- * the storage for writing, runs a lambda that writes values and collects their results, commits,
- * and reports a failure once per store. LoadSettings and SaveSettings call the private Read and
- * Write helpers directly, so one open or commit covers the whole table. Each public Load and Save
- * pair opens the storage on its own.
+ * the storage for writing, runs a lambda that writes values and returns whether all were written,
+ * commits, and reports a failure once per store. Code that writes several values does so through
+ * CValueWriter, which tries each value and remembers a failure. LoadSettings and SaveSettings call
+ * the private Read and Write helpers directly, so one open or commit covers the whole table. Each
+ * public Load and Save pair opens the storage on its own.
  */
 #include "core/settings/settings_store.h"
 
@@ -17,6 +18,41 @@
 namespace vk {
 
 using namespace setting;
+
+namespace {
+
+// Writes several values and remembers whether all of them were written. A failed write does not
+// keep the later ones from being tried, and no later success hides it.
+class CValueWriter {
+  public:
+    explicit CValueWriter(ISettingsStorage& storage) : storage_(storage) {}
+
+    void Text(const std::string& name, const std::string& value) {
+        Collect(storage_.WriteText(name, value));
+    }
+    void Number(const std::string& name, std::uint32_t value) {
+        Collect(storage_.WriteNumber(name, value));
+    }
+    // A flag is stored as the number 1 or 0.
+    void Flag(const std::string& name, bool value) { Number(name, value ? 1 : 0); }
+    // A text of a numbered family: "ColumnName" and 3 write "ColumnName3".
+    void Numbered(const char* stem, unsigned number, const std::string& value) {
+        Text(NumberedName(stem, number), value);
+    }
+
+    // Takes in the result of a write made elsewhere. The result can only turn from true to false.
+    void Collect(bool written) {
+        if (!written) ok_ = false;
+    }
+    // True while nothing has failed, so also when nothing was written.
+    bool Ok() const { return ok_; }
+
+  private:
+    ISettingsStorage& storage_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 CSettingsStore::CSettingsStore(ISettingsStorage& storage, IUserPrompt& prompt,
                                FileExistsCheck fileExists)
@@ -93,43 +129,38 @@
 }
 
 int CSettingsStore::SaveSettings(const CSettings& s) {
-    // Each write puts `ok` on the right of the &&, so every write is still tried after one fails,
-    // and `ok` remembers any failure.
     return Save([&] {
-        bool ok = true;
-        auto flag = [&](const char* name, bool value) {
-            ok = storage_.WriteNumber(name, value ? 1 : 0) && ok;
-        };
-        auto number = [&](const char* name, std::uint32_t value) {
-            ok = storage_.WriteNumber(name, value) && ok;
-        };
+        CValueWriter out(storage_);
         // An empty last file is not written, so a stored LastFile stays.
-        if (!s.lastFile.empty()) ok = storage_.WriteText(kLastFile, s.lastFile) && ok;
-        number(kSearchOptions, s.searchOptions);
-        number(kTransparency, s.transparency);
-        flag(kStartWithWindows, s.startWithWindows);
-        flag(kSysTrayIcon, s.sysTrayIcon);
-        number(kExpirationDays, s.expirationDays);
-        flag(kShowToolbar, s.showToolbar);
-        flag(kEncryptFiles, s.encryptFiles);
-        flag(kSendTab, s.sendTab);
-        flag(kClearClipboard, s.clearClipboard);
-        number(kClearSeconds, s.clearSeconds);
-        flag(kMask, s.mask);
-        flag(kAutosizeCol, s.autosizeCol);
-        flag(kPinTrayDlg, s.pinTrayDlg);
+        if (!s.lastFile.empty()) out.Text(kLastFile, s.lastFile);
+        out.Number(kSearchOptions, s.searchOptions);
+        out.Number(kTransparency, s.transparency);
+        out.Flag(kStartWithWindows, s.startWithWindows);
+        out.Flag(kSysTrayIcon, s.sysTrayIcon);
+        out.Number(kExpirationDays, s.expirationDays);
+        out.Flag(kShowToolbar, s.showToolbar);
+        out.Flag(kEncryptFiles, s.encryptFiles);
+        out.Flag(kSendTab, s.sendTab);
+        out.Flag(kClearClipboard, s.clearClipboard);
+        out.Number(kClearSeconds, s.clearSeconds);
+        out.Flag(kMask, s.mask);
+        out.Flag(kAutosizeCol, s.autosizeCol);
+        out.Flag(kPinTrayDlg, s.pinTrayDlg);
         // Load checks only whether Init exists, so any saved Init, even 0, marks later runs as not
         // the first.
-        flag(kInit, s.firstStart);
-        flag(kDoubleClick, s.doubleClick);
-        flag(kSkinDialog, s.skinDialog);
-        flag(kAutoComplete, s.autoComplete);
+        out.Flag(kInit, s.firstStart);
+        out.Flag(kDoubleClick, s.doubleClick);
+        out.Flag(kSkinDialog, s.skinDialog);
+        out.Flag(kAutoComplete, s.autoComplete);
         // Normalising keeps an out-of-range category out of the storage.
-        number(kDefaultCategory, static_cast<std::uint32_t>(NormaliseCategory(s.defaultCategory)));
-        ok = storage_.WriteText(kReportColumns, s.reportColumns) && ok;
-        ok = WriteColumnSets(s) && ok;
-        ok = WriteColumnNamesAndIcons(s) && ok;
-        return WriteCategoryNames(s) && ok;
+        out.Number(kDefaultCategory,
+                   static_cast<std::uint32_t>(NormaliseCategory(s.defaultCategory)));
+        out.Text(kReportColumns, s.reportColumns);
+        // Each helper runs even when something before it failed.
+        out.Collect(WriteColumnSets(s));
+        out.Collect(WriteColumnNamesAndIcons(s));
+        out.Collect(WriteCategoryNames(s));
+        return out.Ok();
     });
 }
 
@@ -200,17 +231,15 @@
 }
 
 bool CSettingsStore::WriteColumnSets(const CSettings& s) {
-    bool ok = true;
+    CValueWriter out(storage_);
     for (unsigned category = 1; category <= kCategoryCount; ++category) {
         const ColumnSet& set = s.columnSets[category - 1];
         const std::string& stored = s.storedColumnSets[category - 1];
         // A set never read has empty stored text and is always formatted afresh.
         const bool unchanged = !stored.empty() && ParseColumnSet(stored) == set;
-        ok = storage_.WriteText(NumberedName(kColumnsStem, category),
-                                unchanged ? stored : FormatColumnSet(set)) &&
-             ok;
-    }
-    return ok;
+        out.Numbered(kColumnsStem, category, unchanged ? stored : FormatColumnSet(set));
+    }
+    return out.Ok();
 }
 
 void CSettingsStore::LoadCategoryNames(CSettings& s) {
@@ -229,11 +258,11 @@
 }
 
 bool CSettingsStore::WriteCategoryNames(const CSettings& s) {
-    bool ok = true;
+    CValueWriter out(storage_);
     for (unsigned i = 0; i < kCategoryNameCount; ++i) {
-        ok = storage_.WriteText(NumberedName(kCategoryNameStem, i), s.categoryNames[i]) && ok;
-    }
-    return ok;
+        out.Numbered(kCategoryNameStem, i, s.categoryNames[i]);
+    }
+    return out.Ok();
 }
 
 void CSettingsStore::LoadColumnNamesAndIcons(CSettings& s) {
@@ -265,15 +294,13 @@
 }
 
 bool CSettingsStore::WriteColumnNamesAndIcons(const CSettings& s) {
-    bool ok = true;
+    CValueWriter out(storage_);
     for (unsigned field = 0; field < kListFieldCount; ++field) {
-        ok = storage_.WriteText(NumberedName(kColumnNameStem, field), s.columnNames[field]) && ok;
+        out.Numbered(kColumnNameStem, field, s.columnNames[field]);
         // Written as decimal text, which is what ParseStoredNumber reads back.
-        ok = storage_.WriteText(NumberedName(kColumnIconStem, field),
-                                std::to_string(s.columnIcons[field])) &&
-             ok;
-    }
-    return ok;
+        out.Numbered(kColumnIconStem, field, std::to_string(s.columnIcons[field]));
+    }
+    return out.Ok();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,14 +322,12 @@
     // The list changes in memory before saving, so it stays updated even when the save fails.
     s.recentFiles = WithRecentFile(s.recentFiles, path, fileExists_);
     return Save([&] {
-        bool ok = true;
+        CValueWriter out(storage_);
         for (std::size_t i = 0; i < s.recentFiles.size(); ++i) {
             // Slots are numbered from 1 to match LoadRecentFiles.
-            ok = storage_.WriteText(NumberedName(kRecentFileStem, static_cast<unsigned>(i + 1)),
-                                    s.recentFiles[i]) &&
-                 ok;
+            out.Numbered(kRecentFileStem, static_cast<unsigned>(i + 1), s.recentFiles[i]);
         }
-        return ok;
+        return out.Ok();
     });
 }
 
